Several projects page tests check the page right after the store has changed. At that point the page may not have posted its message or reloaded, so a correct program can fail the trash and AI context tests depending on timing. Two steps also hide their own failure: the wait for the home list's first load, and the press that confirms emptying the trash. Make these checks wait for the page itself and say what it showed when it never gets there. Also cover that a new or an edited project reaches the page, not just the database.

The tests drive the page and then look for two different kinds of evidence: a row in the store, and something the page says or lists. The store comes first. The controller awaits its write, and only after that can it post a confirmation and reload its lists. A test that polls the store can therefore see the new row while the controller has not yet resumed from its own await.

The AI context test has this problem most clearly. After the context column becomes null, it waits for `!controller->loading()` and then reads `rig.messages().last()`. `loading()` is false after a reload has finished, but it is also false before the reload has started. The wait can therefore return at once, with the page still holding the old entry and the message not yet posted.

Take that test with a store that has just cleared the context of `work`. Under the present lines, if the controller has not resumed, `loading()` is false, the wait passes on its first look, and `messages()` may be empty, so calling `last()` on it is not even a valid read. Even if the message is there, the next `openOptions("work")` can open on an entry that still has a context, and the check that the clear button is hidden then fails.

The trash test has the same shape. Its condition is that no note has `trashed_at` set and that the controller is not loading. With two trashed notes just deleted, both halves can hold while `trashCount()` is still 2. The `EXPECT_EQ(controller->trashCount(), 0)` a little further down would then fail, although the page would reach 0 a moment later.

The cure is to wait for a state that only the finished reload can produce. For the trash that is the page's own count, so I add `controller->trashCount() == 0` to the existing condition and keep the store query beside it. With the same two notes, the wait now holds on while the count is 2 and ends when it is 0. If it never ends, the failure prints the count the page is stuck on.

For a single project I use the controller's `project(id)`, which answers the entry behind the options sheet with keys such as `hasContext`, `contextLength`, `name` and `icon`. A small fixture helper, `projectShows`, waits until one key has the expected value and the controller is not loading. For the cleared context it waits for `hasContext` to be false, which the old entry cannot satisfy because the project starts that test with a context.

Messages need the same treatment, in two forms. The vault and synthesis checks look for one exact message among all those shown, so `messageShown` waits for that. The export, trash and context checks are about the latest message, so `latestMessageEndsWith` waits until the list is non-empty and its last entry has the right ending. No expected text changes. A message that never comes still fails, after the five seconds that `waitFor` allows by default.

I considered adding a fixed `QTest::qWait` after each store check instead. That would only make the race rarer, it would cost the full delay on every run, and it would say nothing useful on failure. Waiting on a condition returns as soon as the page is ready. I return `::testing::AssertionResult` from the helpers, so the call sites remain ordinary `EXPECT_TRUE` or `ASSERT_TRUE` checks while the failure still lists the messages or the value found.

Two steps lose their own failure today. `homeController()` calls `done.wait(5000)` and ignores the answer, so a first load that never ends would only surface later as a puzzling list. Because the function returns a reference, a fatal assertion cannot be used in it, so `EXPECT_TRUE` is the right fit. It records the failure and still returns the controller.

The other silent step is the loop that confirms emptying the trash. It presses every visible confirm button, and if there is none it presses nothing and leaves the following wait to time out. The fixture already has `confirmOpenDialog()`, which asserts that it found a button. A fatal assertion inside a helper ends only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well.

The new project test asks the database alone whether the project was made. I add that the page lists it under the trimmed name `Garden` with the rocket icon, using the id the store gave it. The same test submits a name of three blanks first but only checks that the dialog stays open. Counting projects whose trimmed name is empty, once `Garden` is stored, pins that the blank submission left nothing behind.

The second context save has the same gap at its end: it stops as soon as the store holds the text. "Garden plans for spring" is 23 characters long, so the page's entry should report a `contextLength` of 23 after its reload. Waiting for that also keeps the test from ending while the controller is still in the middle of its work.

Editing a project deserves a case of its own, because an edit is exactly the sort of change where a correct store can hide a stale page. I call `editProject` on the controller directly, since the behaviour in question is the reload and not the dialog. The case renames `home` to `House`, changes its icon and colour, and expects the page to show the name and icon. The entry must still count its one note, the other project must keep its name, and no error may be shown.

What remains to be checked is mostly timing on slow machines. Archive export gets ten seconds to reach the share step, and the message should follow almost at once, so the default wait is probably ample there. Comparing the entry's values through `QVariant` is safe for the integer and boolean keys used here, since numeric variants compare by value even when the stored integer type is wider.

@@ -107,8 +107,39 @@
         deps.lockVault = [this] { rig.vault.lock(); };
         home = std::make_unique<HomeController>(std::move(deps));
         QSignalSpy done(home.get(), &HomeController::initialLoadFinished);
-        done.wait(5000);
+        EXPECT_TRUE(done.wait(5000)) << "the home list's first load did not end";
         return *home;
+    }
+    // The store holds a change before the page has said so and reloaded, so a check made
+    // right after a look at the store can come too early. The next three wait for the page
+    // itself, and tell what it showed instead when it never gets there.
+
+    // `message` ("kind: text") is among the messages shown.
+    ::testing::AssertionResult messageShown(const QString& message) {
+        if (NotePagesRig::waitFor([&] { return rig.messages().contains(message); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << message.toStdString() << "\" is not among the messages:\n"
+                                             << rig.messages().join('\n').toStdString();
+    }
+    // The latest message ends with `ending`.
+    ::testing::AssertionResult latestMessageEndsWith(const QString& ending) {
+        const bool shown = NotePagesRig::waitFor([&] {
+            const QStringList messages = rig.messages();
+            return !messages.isEmpty() && messages.last().endsWith(ending);
+        });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the latest message does not end with \"" << ending.toStdString()
+                                             << "\":\n" << rig.messages().join('\n').toStdString();
+    }
+    // The page's entry of the project has `value` under `key`. `loading` alone does not tell
+    // that a reload is over: it is false before the reload starts, too.
+    ::testing::AssertionResult projectShows(const QString& id, const QString& key, const QVariant& value) {
+        const auto shown = [&] { return controller ? controller->project(id).value(key) : QVariant(); };
+        if (NotePagesRig::waitFor([&] { return shown() == value && controller && !controller->loading(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << id.toStdString() << " shows " << key.toStdString() << " \""
+                                             << shown().toString().toStdString() << "\", not \""
+                                             << value.toString().toStdString() << "\"";
     }
     QStringList homeListIds() const {
         QStringList ids;
@@ -178,7 +209,7 @@
         return projectLocked("work") && VaultCipher::isEncrypted(stored("w3").summary) && rig.find("tileLock_work") &&
                rig.find("tileLock_work")->isVisible();
     }));
-    EXPECT_TRUE(rig.messages().contains("success: Vault enabled")) << rig.messages().join('\n').toStdString();
+    EXPECT_TRUE(messageShown("success: Vault enabled"));
     for (const QString& id : QStringList{"w1", "w3"}) {
         const StoredTexts sealed = stored(id);
         for (const auto& field : {sealed.title, sealed.raw, sealed.clean, sealed.summary})
@@ -230,8 +261,7 @@
     EXPECT_FALSE(rig.find("includeAudioFiles")->property("checked").toBool());
     confirmOpenDialog();
     ASSERT_TRUE(NotePagesRig::waitFor([this] { return !sharedFiles.isEmpty(); }, 10000));
-    EXPECT_TRUE(rig.messages().last().endsWith("Saved to /chosen/" + QFileInfo(sharedFiles.last()).fileName()))
-        << rig.messages().last().toStdString();
+    EXPECT_TRUE(latestMessageEndsWith("Saved to /chosen/" + QFileInfo(sharedFiles.last()).fileName()));
     expectReadable("projects_export_saved");
     EXPECT_TRUE(sharedTexts.last().startsWith(QString::fromUtf8("💼 Client work - 2 notes, ")))
         << sharedTexts.last().toStdString();
@@ -269,6 +299,12 @@
     EXPECT_EQ(std::get<QString>(rig.database.scalar("SELECT icon FROM projects WHERE name = 'Garden'")),
               QString::fromUtf8("🚀"));
     EXPECT_EQ(std::get<QString>(rig.database.scalar("SELECT color FROM projects WHERE name = 'Garden'")), "#3B82F6");
+    // The blank name before it stored nothing.
+    EXPECT_EQ(std::get<long long>(rig.database.scalar("SELECT count(*) FROM projects WHERE trim(name) = ''")), 0);
+    // The page lists the new project as it was stored.
+    const QString garden = std::get<QString>(rig.database.scalar("SELECT id FROM projects WHERE name = 'Garden'"));
+    EXPECT_TRUE(projectShows(garden, "name", QStringLiteral("Garden")));
+    EXPECT_TRUE(projectShows(garden, "icon", QString::fromUtf8("🚀")));
 }
 
 TEST_P(ProjectsScreenTest, ASynthesisIsSavedAsANoteThatOpensOnItsPage) {
@@ -282,7 +318,7 @@
     const StoredTexts note = stored(noteId);
     EXPECT_EQ(note.title, rig.l10n.current().synthesisNoteTitle("Client work"));
     EXPECT_EQ(note.summary, "Acme's budget is agreed; the kick-off is set.");
-    EXPECT_TRUE(rig.messages().contains("info: " + rig.l10n.current().synthesisSavedAsNote()));
+    EXPECT_TRUE(messageShown("info: " + rig.l10n.current().synthesisSavedAsNote()));
     EXPECT_FALSE(popupOpen("projectsBusy"));
 }
 
@@ -304,13 +340,13 @@
     expectReadable("projects_trash_options");
     ASSERT_TRUE(rig.click("emptyTrashEntry"));
     ASSERT_TRUE(NotePagesRig::waitFor([this] { return popupOpen("emptyTrashDialog"); }));
-    for (QQuickItem* button : rig.view.contentItem()->findChildren<QQuickItem*>("confirmDialogConfirm"))
-        if (button->isVisible()) QMetaObject::invokeMethod(button, "clicked");
+    ASSERT_NO_FATAL_FAILURE(confirmOpenDialog());
+    // The page's own count tells that it has reloaded; the empty store does not.
     ASSERT_TRUE(NotePagesRig::waitFor([this] {
         return std::get<qint64>(rig.database.scalar("SELECT count(*) FROM notes WHERE trashed_at IS NOT NULL")) == 0 &&
-               !controller->loading();
-    }));
-    EXPECT_TRUE(rig.messages().last().endsWith(rig.l10n.current().trashEmptied() + " (2)")) << rig.messages().last().toStdString();
+               controller->trashCount() == 0 && !controller->loading();
+    })) << "the page counts " << controller->trashCount() << " notes in the trash";
+    EXPECT_TRUE(latestMessageEndsWith(rig.l10n.current().trashEmptied() + " (2)"));
     EXPECT_EQ(controller->trashCount(), 0);
 
     // Now empty: the long press opens nothing, a tap still answers the trash.
@@ -336,8 +372,9 @@
         return std::holds_alternative<std::monostate>(
             rig.database.scalar("SELECT context FROM projects WHERE id = 'work'"));
     }));
-    ASSERT_TRUE(NotePagesRig::waitFor([this] { return !controller->loading(); }));
-    EXPECT_TRUE(rig.messages().last().endsWith(rig.l10n.current().contextCleared()));
+    // The options opened next are read from the page's entry, so it has to be the new one.
+    ASSERT_TRUE(projectShows("work", "hasContext", false));
+    EXPECT_TRUE(latestMessageEndsWith(rig.l10n.current().contextCleared()));
 
     openOptions("work");
     ASSERT_TRUE(rig.click("projectContextEntry"));
@@ -349,6 +386,27 @@
         const SqlValue v = rig.database.scalar("SELECT context FROM projects WHERE id = 'work'");
         return std::holds_alternative<QString>(v) && std::get<QString>(v) == "Garden plans for spring";
     }));
+    EXPECT_TRUE(projectShows("work", "hasContext", true));
+    EXPECT_TRUE(projectShows("work", "contextLength", 23));
+}
+
+TEST_P(ProjectsScreenTest, AnEditedProjectShowsItsNewNameAndIconAndKeepsItsNotes) {
+    ASSERT_NO_FATAL_FAILURE(openProjects());
+    ASSERT_TRUE(projectShows("home", "name", QStringLiteral("Home")));
+    ASSERT_TRUE(projectShows("home", "count", 1));
+
+    EXPECT_TRUE(controller->editProject("home", "House", QString::fromUtf8("🚀"), "#3B82F6"));
+    // The page follows the store without being opened again.
+    ASSERT_TRUE(projectShows("home", "name", QStringLiteral("House")));
+    EXPECT_TRUE(projectShows("home", "icon", QString::fromUtf8("🚀")));
+    EXPECT_TRUE(projectShows("home", "count", 1));
+    EXPECT_EQ(std::get<QString>(rig.database.scalar("SELECT name FROM projects WHERE id = 'home'")), "House");
+    EXPECT_EQ(std::get<QString>(rig.database.scalar("SELECT color FROM projects WHERE id = 'home'")), "#3B82F6");
+    EXPECT_EQ(stored("h1").title, "Groceries");
+
+    // The other project is as it was.
+    EXPECT_TRUE(projectShows("work", "name", QStringLiteral("Client work")));
+    EXPECT_TRUE(rig.messages().filter("error: ").isEmpty()) << rig.messages().join('\n').toStdString();
 }
 
 TEST_P(ProjectsScreenTest, PicturesOfThePageItsOptionsAndItsSheets) {
